The conversion tests are lopsided. MultiByteToWideChar is checked for the text it writes, but in the round-trip cases WideCharToMultiByte is only asked for a size, and those cases run under CP_ACP alone. Refusal of an unknown code page and the error code of the strict failure are also unchecked for the wide-to-narrow call. Please hold both functions to the same standard: the round-trip cases should pass under CP_ACP and CP_UTF8, with written output, terminator and a buffer one unit too small all verified. Otherwise a fault in one direction could go unnoticed. Keep all existing checks.

The round-trip test holds pairs of UTF-8 and UTF-16 text. For each pair it checks ToUtf16 and ToUtf8, then asks both system-style functions for the size they need. After that it goes further in one direction only: it fills a buffer through MultiByteToWideChar and compares the contents. WideCharToMultiByte is called there with a null destination and a size of zero, so nothing in the loop looks at the bytes it would write. A version that counted correctly but wrote the wrong bytes, or left out the terminator, would still pass the loop.

The code page is the second gap. Each system-style call in the loop passes CP_ACP. The header states that CP_ACP and CP_UTF8 are the two known code pages and that the ANSI code page is UTF-8 here, so the two must agree. The only use of CP_UTF8 near these lines is the explicit-length conversion of "abcdef", which is plain ASCII and says nothing about multi-byte text.

I run the system-style checks in an inner loop over both code pages, inside the existing loop over the cases. A separate test would need its own copy of the case table, or the table would have to move to namespace scope, and neither gains anything. The ToUtf16 and ToUtf8 checks stay outside the inner loop because those functions take no code page. SCOPED_TRACE prints the code page when a check fails, since the source line alone would no longer identify the failing call.

The narrow buffer gets the same treatment as the wide one. It has room for the text plus one byte, is prefilled with '?', and is compared through c_str(). If the terminator were missing, the last slot would still hold '?', and the comparison would see one extra character. The expected sizes now appear in several calls, so I compute them once per case as wideSize and narrowSize.

The boundary of a too small buffer also deserves a tighter check. The present failing call converts six characters plus a terminator into 4 units, which is short by three, so an off-by-one in the fit test could slip through. In the loop I offer each function exactly one unit less than it needs. The text itself then fits and only the terminator does not, and the header promises 0 with ERROR_INSUFFICIENT_BUFFER. I do not inspect the buffer after such a failure, because the header does not say what it then holds.

Take the euro case, "\xE2\x82\xAC" followed by "5". It is 4 bytes and 2 code units, so the size queries give 5 and 3 with the terminator. Today the test sees the 5 from WideCharToMultiByte and stops. With the new checks, a 5-byte buffer must return 5 and read back as the original text, and a destination size of 4 must return 0 with ERROR_INSUFFICIENT_BUFFER. The four-byte U+1F529 case has the same sizes, because its surrogate pair takes 2 code units, and it shows that the pair is joined into one sequence when it is actually written.

The second test needs the matching checks for wide input. Three characters of u"abcdef" with an explicit length must give 3, and I pass a destination of exactly 3 bytes, which shows that no room for a terminator is demanded. Code page 1252 must be refused by WideCharToMultiByte with ERROR_INVALID_PARAMETER, as it is by MultiByteToWideChar. Both checks need the narrow buffer earlier than its present declaration, so it moves up beside out.

The strict conversion of the lone surrogate is checked only for its return value of 0, although the header names ERROR_NO_UNICODE_TRANSLATION for it. Last-error checks have a trap: a code left by an earlier call can satisfy them. The 1252 check is the clear example, since the call just before it already leaves ERROR_INVALID_PARAMETER. I therefore call SetLastError(0) before each new failing call, so that the expected code can only come from the call under test.

I leave out cases whose result the header does not settle, such as the value of usedDefault when U+FFFD is substituted. The new expectations rest on the documented contract and on sizes derived from the case table, so they should hold for the program as it stands. The opening comment should also say that both directions and both code pages are covered, so that a reader knows the symmetry is intended.

@@ -2,7 +2,8 @@
  * Checks conversion between UTF-8 and UTF-16 through ToUtf16 and ToUtf8 and through
  * MultiByteToWideChar and WideCharToMultiByte, which here treat CP_ACP text as UTF-8. Reported
  * sizes are real bytes and code units. Invalid input becomes U+FFFD unless a strict flag makes the
- * call fail, and failures set the last error.
+ * call fail, and failures set the last error, in both directions alike. CP_ACP and CP_UTF8 give
+ * the same sizes and the same text.
  */
 #include "platform/TextConversion.h"
 
@@ -28,22 +29,39 @@
     EXPECT_EQ(platform::ToUtf16(c.narrow), c.wide);
     EXPECT_EQ(platform::ToUtf8(c.wide), c.narrow);
     // The sizes the system functions report: bytes and code units, terminator included with -1.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.narrow.c_str(), -1, nullptr, 0), static_cast<int>(c.wide.size() + 1));
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, c.wide.c_str(), -1, nullptr, 0, nullptr, nullptr),
-              static_cast<int>(c.narrow.size() + 1));
-    // The buffer is prefilled with '?' so the comparison below shows that the terminator was
-    // written in the last slot.
-    std::u16string wide(c.wide.size() + 1, u'?');
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.narrow.c_str(), -1, wide.data(), static_cast<int>(wide.size())),
-              static_cast<int>(wide.size()));
-    EXPECT_EQ(wide.c_str(), c.wide);
+    const int wideSize = static_cast<int>(c.wide.size() + 1);
+    const int narrowSize = static_cast<int>(c.narrow.size() + 1);
+    for (const UINT codePage : {CP_ACP, CP_UTF8}) {
+      SCOPED_TRACE(codePage);
+      EXPECT_EQ(MultiByteToWideChar(codePage, 0, c.narrow.c_str(), -1, nullptr, 0), wideSize);
+      EXPECT_EQ(WideCharToMultiByte(codePage, 0, c.wide.c_str(), -1, nullptr, 0, nullptr, nullptr), narrowSize);
+      // The buffers are prefilled with '?' so the comparisons below show that the terminator was
+      // written in the last slot.
+      std::u16string wide(c.wide.size() + 1, u'?');
+      EXPECT_EQ(MultiByteToWideChar(codePage, 0, c.narrow.c_str(), -1, wide.data(), wideSize), wideSize);
+      EXPECT_EQ(wide.c_str(), c.wide);
+      std::string narrow(c.narrow.size() + 1, '?');
+      EXPECT_EQ(WideCharToMultiByte(codePage, 0, c.wide.c_str(), -1, narrow.data(), narrowSize, nullptr, nullptr),
+                narrowSize);
+      EXPECT_EQ(narrow.c_str(), c.narrow);
+      // One unit less has room for the text but not for the terminator, so the call fails.
+      SetLastError(0);
+      EXPECT_EQ(MultiByteToWideChar(codePage, 0, c.narrow.c_str(), -1, wide.data(), wideSize - 1), 0);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+      SetLastError(0);
+      EXPECT_EQ(WideCharToMultiByte(codePage, 0, c.wide.c_str(), -1, narrow.data(), narrowSize - 1, nullptr, nullptr),
+                0);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
   }
 }
 
 TEST(TextConversion, ExplicitLengthsBuffersAndInvalidInput) {
   WCHAR out[4];
-  // An explicit length converts no terminator.
+  char narrow[8];
+  // An explicit length converts no terminator, so a destination of exactly that size is enough.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcdef", 3, out, 4), 3);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"abcdef", 3, narrow, 3, nullptr, nullptr), 3);
   SetLastError(0);
   // Six characters plus the terminator do not fit in 4 units, so the call returns 0 with
   // ERROR_INSUFFICIENT_BUFFER.
@@ -51,6 +69,10 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   // This code page is refused with ERROR_INVALID_PARAMETER.
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", -1, out, 4), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The other direction refuses it too; the reset keeps the code above from passing for this one.
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a", -1, narrow, 8, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
   // Invalid sequences become U+FFFD, or fail under the strict flag.
@@ -63,12 +85,13 @@
   const char16_t lone[] = {u'x', 0xD800, u'y', 0};
   EXPECT_EQ(platform::ToUtf8(lone), "x\xEF\xBF\xBDy");
   BOOL usedDefault = TRUE;
-  char narrow[8];
   // One code unit becomes two bytes, and usedDefault is cleared to FALSE because no default
   // character was substituted.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00e9", 1, narrow, 8, nullptr, &usedDefault), 2);
   EXPECT_FALSE(usedDefault);
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, lone, 3, narrow, 8, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
 
 }  // namespace
